When ReserveZeroed cannot get memory for a large table, the exception says nothing beyond its type: not how much was requested, how much was mapped for it, or why the system refused. ReleaseReserved has the opposite problem: if the system refuses to unmap a table, that goes unnoticed and the table's pages stay in memory for good.

Make the reservation failure explain itself in its message while remaining a std::bad_alloc for callers. When an unmapping is refused on release, the table's physical memory should still go back to the system.

ReserveZeroed makes one mmap call for length + slack bytes, and on MAP_FAILED it throws a plain std::bad_alloc. At that moment the function knows the requested size, the larger size it passed to mmap, and the errno value, and it drops all three. mmap can refuse because the address space is limited, because the process has too many mappings, or because an argument is invalid, and these call for different remedies. The vessel tables in core/vessels.cpp are reserved through this function in constructors, so a failure there probably ends whatever was being started, and the exception text may be the only clue left.

ReleaseReserved calls munmap and ignores the result. munmap can fail with ENOMEM: the kernel may have merged the table with a neighbouring anonymous mapping, and unmapping the middle of a merged mapping splits it in two, which is refused once the process is at its limit of mappings. The pages then stay mapped with their contents, and nobody holds the pointer any more. For a table of many megabytes that is a real loss of memory, although the caller believes it has been given back.

For the first problem I derive a small class, ReserveError, from std::bad_alloc inside the unnamed namespace. Existing handlers for std::bad_alloc or std::exception still catch it, and the header's promise about the thrown type stays true. A std::runtime_error or std::system_error would carry a message more easily, but it would escape handlers written for std::bad_alloc. The visible difference for a caller is the text returned by what().

The message must not need the heap, because the failure may come exactly when memory is short. So the text lives in a fixed array inside the exception object and is written with snprintf. With two 20-digit sizes and an 11-character int, the text takes 120 characters plus the terminator, so 128 is enough. I print errno as a number: std::strerror is not guaranteed to be thread-safe, and the std::error_category message functions return a std::string, which may allocate. I also copy errno into a local before the throw expression, since allocating the exception object could itself change errno.

Take a request of 3,000,000 bytes with 4096-byte pages. The length rounds up to 3,002,368, and because that exceeds kHugePageBytes the slack is 2,097,152, so mmap is asked for 5,099,520 bytes. If it fails with ENOMEM, which is 12 on Linux, the present code gives only the library's generic std::bad_alloc text. The new text is "cannot reserve 3000000 bytes of zeroed memory: mmap of 5099520 bytes failed, errno 12". Both sizes matter: the first is what the caller computed, while the second is what the system actually refused.

For the release I call DiscardPages when munmap fails. It advises MADV_DONTNEED, which drops the pages without having to split the mapping, so the limit that stops munmap does not stop it. The pointer comes from ReserveZeroed and the length is rounded to whole pages, so the whole table is covered. For the 3,000,000-byte table, a refused munmap today leaves up to 3,002,368 bytes resident; afterwards only that address range stays taken. Throwing would be wrong here, because ReleaseReserved serves destructors and HugePageAllocator's deallocate. If the advice fails as well, the outcome is the same as today's.

The two munmap calls that cut the slack off a fresh mapping can be refused for the same reason. I leave their behaviour alone: nobody has written to those pieces, so a piece that stays mapped normally costs addresses and no memory, and the aligned table is still valid. Failing a usable reservation over that would be worse. A comment should state this, so that the ignored results read as a decision.

A test can request something no address space holds, such as 2^60 bytes, catch std::bad_alloc, and check that what() contains 1152921504606846976 and a non-zero errno. The existing round trip through ReserveZeroed and ReleaseReserved, and the release of a null pointer, should behave as before. The refused munmap is hard to provoke reliably, because it depends on how the kernel merges mappings and on the system's limit, so I would check that path by reading it rather than with a fragile test.

@@ -3,7 +3,9 @@
 #include "platform/leakcheck.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// The std::bad_alloc of a failed reservation: it says what was asked for, what was to be mapped for it and
+// the system's reason. The text lies in the object itself, since the heap may have no room for it either.
+class ReserveError : public std::bad_alloc {
+ public:
+  ReserveError(std::size_t asked, std::size_t mapped, int error) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "cannot reserve %zu bytes of zeroed memory: mmap of %zu bytes failed, errno %d",
+                  asked, mapped, error);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // With the longest numbers the text takes 121 characters, the terminator included.
+  char text_[128] = {};
+};
+
 }  // namespace
 
 void* ReserveZeroed(std::size_t bytes) {
@@ -30,11 +49,16 @@
   // touched than the table uses.
   const std::size_t slack = length >= kHugePageBytes ? kHugePageBytes : 0;
   void* p = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    const int error = errno;  // read first: making the exception object may change it
+    throw ReserveError(bytes, length + slack, error);
+  }
   auto* start = static_cast<char*>(p);
   if (slack > 0) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     auto* aligned = reinterpret_cast<char*>((at + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1));
+    // The system may refuse to cut a piece off (too many mappings). The piece then stays mapped, but as
+    // nobody touches it, it takes addresses and no memory; the table itself is sound, so that is no failure.
     if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     char* end = aligned + length;
     if (end < start + length + slack) ::munmap(end, static_cast<std::size_t>(start + length + slack - end));
@@ -52,7 +76,12 @@
   if (p == nullptr) return;
   const std::size_t length = roundUp(bytes == 0 ? 1 : bytes, pageBytes());
   LeakScanEnd(p, length);
-  ::munmap(p, length);
+  if (::munmap(p, length) != 0) {
+    // Refused when it would split a mapping the system has merged with its neighbour and the process has
+    // no mapping to spare. Nobody will use the pages again: give back their memory at least, so that only
+    // the addresses stay taken.
+    DiscardPages(p, length);
+  }
 }
 
 namespace {
